Face normals of polygon meshes go wrong when coordinates are extreme. A NaN or infinite coordinate in one of the three corners a normal is taken from gives a NaN normal, which then spoils the normals of neighbouring points. Corners extremely far apart give a zero normal although the face has a clear direction. Such faces should get a zero normal and their true unit normal respectively; ordinary meshes must keep their present normals.

UnitOrZero says it is VecUnitizeOrZero's arithmetic written inline, but it only carries over the zero test and the plain division by the length. VecUnitizeOrZero is documented to zero a vector that cannot be unitized, and VecUnitize scales down a vector too long to square and refuses one that is not finite. The inline form does neither, so the two disagree exactly where meshes read from files may be worst.

Take a = (0, 0, 0), b = (NaN, 0, 0), c = (0, 1, 0). Every less-than comparison with NaN is false, so IsZeroVector(u) lets the face through. The squared length is NaN, u becomes NaN in all three components, and so does n. The final UnitOrZero(n) does not catch it either, for the same reason. A point's normal is the unit sum of its faces' normals, so one such face makes the normal of every point it touches NaN, including points shared with sound faces. The opposite failure comes with b = (1e200, 0, 0) and c = (0, 1e200, 0): the square overflows to infinity, s is 0, both directions collapse to zero, and the normal is (0, 0, 0) for a face that plainly points along z.

I could call VecUnitizeOrZero instead, but the comment gives the reason for the inline copy: it runs several times per face and point. VecUnitize also reports its failures on the console, which would probably mean a message for each bad vector of a damaged mesh. So I keep the inline function and test the squared length once. Only when it is not finite does the slow path run: a NaN or infinite component zeroes the vector and returns 0, otherwise the components are divided by the largest of them and the squared length is taken again. I divide rather than multiply by a reciprocal, because the reciprocal of a value near the top of the double range is subnormal and loses precision.

In MeshFaceNormals the return value of UnitOrZero now says everything the separate zero test said, plus the non-finite case, so the face is skipped on that result and IsZeroVector has no purpose left. n is already set to zero before that point, so a skipped face contributes nothing. With the new code the first example gives (0, 0, 0) and the second gives u = (1, 0, 0), v = (0, 1, 0) and n = (0, 0, 1). Two finite corners so far apart that their difference overflows still count as non-finite and give zero, which is acceptable. For ordinary vectors the squared length and the factor s are computed by the same expressions as before, so their normals stay the same.

A test should pin both examples, the infinite coordinate as well as the NaN one, and a face with two equal corners still giving zero. It should also check that a point shared by a sound face and a face with a NaN corner gets the sound face's normal.

@@ -21,21 +21,32 @@
 }
 
 // VecUnitizeOrZero's arithmetic, inline: the normal loops below run it
-// several times per face and point of meshes read from files.
+// several times per face and point of meshes read from files.  As there, a
+// vector too long to square is scaled down first and one that is not
+// finite becomes 0; nothing is printed.
 static inline int32_t UnitOrZero(double v[3]) {
   if (fabs(v[0]) < VEC_ZERO_TOL && fabs(v[1]) < VEC_ZERO_TOL && fabs(v[2]) < VEC_ZERO_TOL) {
     v[0] = v[1] = v[2] = 0.0;
     return 0;
   }
-  const double s = 1.0 / sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  if (!isfinite(lengthSq)) {
+    if (!isfinite(v[0]) || !isfinite(v[1]) || !isfinite(v[2])) {
+      v[0] = v[1] = v[2] = 0.0;
+      return 0;
+    }
+    // Finite, but its square overflows: bring the largest component to 1.
+    const double largest = fmax(fabs(v[0]), fmax(fabs(v[1]), fabs(v[2])));
+    v[0] /= largest;
+    v[1] /= largest;
+    v[2] /= largest;
+    lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  }
+  const double s = 1.0 / sqrt(lengthSq);
   v[0] *= s;
   v[1] *= s;
   v[2] *= s;
   return 1;
-}
-
-static inline int32_t IsZeroVector(const double v[3]) {
-  return fabs(v[0]) < VEC_ZERO_TOL && fabs(v[1]) < VEC_ZERO_TOL && fabs(v[2]) < VEC_ZERO_TOL;
 }
 
 void MeshFaceNormals(int32_t faceCount, const double *points, const int32_t *faces,
@@ -49,11 +60,9 @@
     double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
     n[0] = n[1] = n[2] = 0.0;
-    // A face with two equal corners has no direction: its normal stays 0
-    // and adds nothing to its corners.
-    if (IsZeroVector(u) || IsZeroVector(v)) continue;
-    UnitOrZero(u);
-    UnitOrZero(v);
+    // A face with two equal corners, or with one of these three not finite,
+    // has no direction: its normal stays 0 and adds nothing to its corners.
+    if (!UnitOrZero(u) || !UnitOrZero(v)) continue;
     n[0] = u[1] * v[2] - u[2] * v[1];
     n[1] = u[2] * v[0] - u[0] * v[2];
     n[2] = u[0] * v[1] - u[1] * v[0];
